The table of refused picture uploads writes the same message out again in several rows, and it has a title column that holds "ERROR" in every row. A wording change therefore needs matching changes in several rows, and what really differs between the refusals is hard to see. State each shared message and the common title once, while still checking the icon, title and text for every row.

`sendRefused_data` describes five refusals, and most of each row is repetition. The missing-picture message is spelled out in three rows, twice with a path appended, and the proxy message is spelled out in two. The `title` column holds `u"ERROR"_s` in all five rows, so it looks like something that varies when it does not. If either message is reworded, every copy has to follow, and a slip in one copy shows up as a failing row that says nothing about the client. The long literals also push the rows onto several lines, which hides the inputs that matter: the path, the proxy server and the icon.

I give the two messages local names, `noPicture` and `badProxy`, next to `missing`, and build the rows from them. I keep them local because these rows are what they serve, and the existing comment about how the text ends still explains the three picture rows directly below it. The title stops being a column and becomes a direct `QCOMPARE` against `u"ERROR"_s` in `sendRefused`. That is stricter in one respect: a row added later cannot bring a different title without someone changing the check on purpose.

I considered removing the `icon` column as well and deriving the icon from whether `proxyServer` is empty. I decide against it, because the icon really does differ between the picture rows and the proxy rows, and working it out in the test body would put a rule there that the table now states openly. The `text` column stays for the same reason. In the test body I also bind the first recorded box to a reference, so the three comparisons read from one name instead of repeating `m_boxes->shown().first()`. The binding comes after the check that exactly one box was shown, so the list is not empty when `first()` is called.

The expected values do not change. For the "missing file" row the path is `gone.png` inside the temporary folder. Today the row expects the stop icon, the title "ERROR" and the missing-picture message followed by that path. With the new lines, `noPicture + missing` produces the same string, the icon is still `Icon::Stop`, and the title is compared with the same literal. For "per-protocol proxy list" the server is `http=p:3128;https=p:3128`; the row expects the exclamation icon and the proxy message both before and after, with that message now coming from `badProxy`.

The detail to watch is that the order of the values in each row must match the order of the columns. Once `title` is gone, every row has to supply exactly path, proxy server, icon and text, so all five rows change together with the column list. The row names stay as they are, so selecting a single row by name still works. No new test is needed, because these five rows already pin the behaviour: one box with its icon, title and text, and no request sent.

@@ -396,22 +396,20 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("proxyServer");
     QTest::addColumn<int>("icon");
-    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     const QString missing = m_dir.filePath(u"gone.png"_s);
+    const QString noPicture = u"ｱｯﾌﾟﾛｰﾄﾞすべき画像が見つかりません:"_s;
+    const QString badProxy = u"プロキシサーバーの設定が正しくありません。"_s;
     // For missing files and folders the box text ends with the path that was given; with no path
     // at all it ends at the colon.
-    QTest::newRow("no picture") << QString() << QString() << int(Icon::Stop) << u"ERROR"_s
-                                << u"ｱｯﾌﾟﾛｰﾄﾞすべき画像が見つかりません:"_s;
-    QTest::newRow("missing file") << missing << QString() << int(Icon::Stop) << u"ERROR"_s
-                                  << u"ｱｯﾌﾟﾛｰﾄﾞすべき画像が見つかりません:"_s + missing;
-    QTest::newRow("a folder is no picture") << m_dir.path() << QString() << int(Icon::Stop) << u"ERROR"_s
-                                            << u"ｱｯﾌﾟﾛｰﾄﾞすべき画像が見つかりません:"_s + m_dir.path();
-    QTest::newRow("proxy without a port") << u"picture"_s << u"proxyhost"_s << int(Icon::Exclamation)
-                                          << u"ERROR"_s << u"プロキシサーバーの設定が正しくありません。"_s;
+    QTest::newRow("no picture") << QString() << QString() << int(Icon::Stop) << noPicture;
+    QTest::newRow("missing file") << missing << QString() << int(Icon::Stop) << noPicture + missing;
+    QTest::newRow("a folder is no picture")
+        << m_dir.path() << QString() << int(Icon::Stop) << noPicture + m_dir.path();
+    QTest::newRow("proxy without a port")
+        << u"picture"_s << u"proxyhost"_s << int(Icon::Exclamation) << badProxy;
     QTest::newRow("per-protocol proxy list")
-        << u"picture"_s << u"http=p:3128;https=p:3128"_s << int(Icon::Exclamation) << u"ERROR"_s
-        << u"プロキシサーバーの設定が正しくありません。"_s;
+        << u"picture"_s << u"http=p:3128;https=p:3128"_s << int(Icon::Exclamation) << badProxy;
 }
 
 // Each row must be refused inside the call: false returned, one box shown, nothing sent and no
@@ -428,10 +426,12 @@
     QSignalSpy sent(m_client.get(), &MicroblogClient::requestSent);
     QVERIFY(!m_client->SendPictureUpload(QString(), u"u"_s, u"p"_s, path));
     QCOMPARE(m_boxes->shown().size(), 1);
+    const RecordingMessageBoxes::Shown& box = m_boxes->shown().first();
+    // Every refusal is shown under the same title.
+    QCOMPARE(box.title, u"ERROR"_s);
     // QTEST compares with the data column of the same name.
-    QTEST(int(m_boxes->shown().first().icon), "icon");
-    QTEST(m_boxes->shown().first().title, "title");
-    QTEST(m_boxes->shown().first().text, "text");
+    QTEST(int(box.icon), "icon");
+    QTEST(box.text, "text");
     QCOMPARE(sent.size(), 0);
     // No connection reached the picture host, so the refusal came before any connect.
     QCOMPARE(m_pictureHost->connectionCount(), 0);
